The timed rounds of `BM_MergeSharingGames` pay for more than merging: every round also builds an empty `TNota`, lets it grow, and destroys it again. This hides small changes in the speed of `MergeGame`. The rounds should spend their time on merging games into an empty tree, without building and destroying a tree each time. The bookkeeping in the timed loop of `BM_MergeKnownGame` and the generation of the random games should also avoid needless work. Benchmark names, arguments, random games and item counts must stay the same. Times for `BM_MergeSharingGames` may shift against older figures.

The loop of `BM_MergeSharingGames` declares `TNota tree;` inside the timed body. Each round therefore runs the constructor, merges all the games, and runs the destructor, all while the clock is running. A default-constructed game makes room for 2001 entries and 2000 annotation bytes, and it holds further vectors for the board and line tables. With 20 games, that fixed cost is spread over only 20 merges, so it takes a visible part of the time reported per item.

Growth adds to this. With 100 games of up to 40 plies each, the tree may need more than 2001 entries, depending on how much the games share. In that case every round also pays for reallocating and copying the arrays, and the next round starts again from the small size. None of this is the tree walk that the benchmark is meant to measure.

I move the tree out of the loop and call `tree.Clear()` at the start of each round. The alternative would be to keep the local tree and wrap its construction in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, the destructor would also have to be moved out of the timed part, and growth during the merges would still be counted. Clearing one tree is simpler and is also how a long-lived game would be reused.

I also merge all the games once before the loop, so the tree has already reached its full size when the clock starts. Without that, the first round would be the only one to pay for growth, and a run with few iterations would look slower per item than a long one. The annotation store documents that its `Clear` keeps the buffer. `ObjPos::Clear` probably keeps the entry arrays in the same way, but that still has to be checked. If it does not, the benchmark remains correct and merely gains less.

Merging the same source games again is not new, because the present loop already passes them to `MergeGame` in every round. The pass before the loop and the rounds inside it do the same work, as does the filling of the tree in `BM_MergeKnownGame`. I therefore put it into one small helper, `MergeAll`, which keeps the `DoNotOptimize` around each result. The timed body then consists of the clear and the merges.

In `BM_MergeKnownGame` the loop computes `merged % 100` on a 64-bit counter and converts the result for every merge. The literal 100 also repeats the argument given to `SharingGames`. A wrapping index compared with `games.size()` picks the same games in the same order: iteration 99 uses game 99 and iteration 100 uses game 0, under both the old and the new form. The saving is small compared with a merge, but this is the loop where the walk adds nothing to the tree, so the bookkeeping should be as light as possible.

The item counts can come from `state.iterations()` once the loop has ended, so neither loop needs a running total. For `BM_MergeSharingGames` with 20 games and 3 rounds, the present code adds 20 three times and reports 60, and the new product of 3 and 20 is also 60. For `BM_MergeKnownGame`, 250 iterations give 250 items either way. The pass before the loop is not counted as items, which is right because it is not timed either.

`SharingGames` runs outside the clock, but the library may call a benchmark function several times while it settles on an iteration count, so its waste is repeated. It builds a new `TRules` for every game and copies each finished move list into the result. One position can serve all games: `ResetStart` sets the start once, and `RestoreStart` puts the board back before each game. Moving the list and reserving room for its 40 moves avoids the copy and the regrowth. The random generator is drawn from at the same points, once per ply with a legal move, so the seed 2024 yields the same games.

What should be pinned down is that a cleared tree rebuilds to the same result as a fresh one. Merging the games into a new `TNota`, then clearing it and merging them again, should give the same `LastIndex()` and the same game text. The figures of `BM_MergeSharingGames` will probably fall because the construction cost is gone, so older numbers for it should not be read as a baseline for `MergeGame` itself.

@@ -1,11 +1,12 @@
 // Merging games: random games that share their openings merged one by one
-// into a game with variations, and a game the tree already holds merged
-// again (the walk with nothing to add).
+// into a game with variations, which is cleared before each round, and a
+// game the tree already holds merged again (the walk with nothing to add).
 #include "chess/TNota.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,13 +17,18 @@
 // games share their beginnings and part ways at random.
 std::vector<std::vector<TMoveCode>> SharingGames(int count) {
     std::mt19937 random(2024);
+    constexpr int kGamePlies = 40;
     std::vector<std::vector<TMoveCode>> games;
+    games.reserve(static_cast<std::size_t>(count));
+    // One position plays all games: the start is set once and restored
+    // before each game.
+    TRules position;
+    position.ResetStart();
     for (int n = 0; n < count; ++n) {
-        TRules position;
-        position.ResetStart();
         position.RestoreStart();
         std::vector<TMoveCode> moves;
-        for (int p = 0; p < 40; ++p) {
+        moves.reserve(kGamePlies);
+        for (int p = 0; p < kGamePlies; ++p) {
             position.GenerateMoves();
             if (position.MoveCount() == 0) break;
             const TMoveCode m = position.Move(
@@ -30,7 +36,7 @@
             moves.push_back(m);
             position.MakeMove(m);
         }
-        games.push_back(moves);
+        games.push_back(std::move(moves));
     }
     return games;
 }
@@ -47,15 +53,22 @@
     return games;
 }
 
+// Merges the games one by one into the tree.
+void MergeAll(TNota& tree, const std::vector<TNota*>& games) {
+    for (TNota* game : games) benchmark::DoNotOptimize(tree.MergeGame(*game));
+}
+
 void BM_MergeSharingGames(benchmark::State& state) {
     const std::vector<TNota*> games = MakeGames(SharingGames(static_cast<int>(state.range(0))));
-    std::int64_t merged = 0;
+    // One tree for all rounds, grown to its full size before the clock
+    // starts: the rounds measure the merging, not the making of a game.
+    TNota tree;
+    MergeAll(tree, games);
     for (auto _ : state) {
-        TNota tree;
-        for (TNota* game : games) benchmark::DoNotOptimize(tree.MergeGame(*game));
-        merged += static_cast<std::int64_t>(games.size());
+        tree.Clear();
+        MergeAll(tree, games);
     }
-    state.SetItemsProcessed(merged);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(games.size()));
     for (TNota* game : games) delete game;
 }
 BENCHMARK(BM_MergeSharingGames)->Arg(20)->Arg(100);
@@ -63,13 +76,13 @@
 void BM_MergeKnownGame(benchmark::State& state) {
     const std::vector<TNota*> games = MakeGames(SharingGames(100));
     TNota tree;
-    for (TNota* game : games) tree.MergeGame(*game);
-    std::int64_t merged = 0;
+    MergeAll(tree, games);
+    std::size_t next = 0;  // the game merged next, in turn
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tree.MergeGame(*games[static_cast<std::size_t>(merged % 100)]));
-        ++merged;
+        benchmark::DoNotOptimize(tree.MergeGame(*games[next]));
+        if (++next == games.size()) next = 0;
     }
-    state.SetItemsProcessed(merged);
+    state.SetItemsProcessed(state.iterations());
     for (TNota* game : games) delete game;
 }
 BENCHMARK(BM_MergeKnownGame);
